The enumeration name-table test would still pass if IsDefined accepted every number, or if a failed FindByName overwrote its output. It should also catch wrong answers for the numbers just below and just above the table, because stored and configured numbers depend on them.

The test asks IsDefined about a number only inside the loop over the table's entries, where the right answer is always true. An IsDefined that simply returned true would satisfy that expectation. The function exists to separate a stored number that is one of the enumeration's values from one that is not, so the refusing half is the one that matters, and these checks leave it out. The failed name lookup has a similar hole. The variable unused starts at zero and is not read after FindByName refuses "NotAValue", although FindByName promises to leave its output untouched in that case.

The numbers worth trying are the two next to the table. The checks just above already require the values to run from 0 to count - 1, so -1 and count are outside for any enumeration that passes them. I can therefore derive both from the existing parameter and do not need a hand-written list of bad numbers per enumeration. NameOf is already asked about count, so I ask both functions about both numbers in one short loop. NameOf thereby gains the negative side, which a damaged setting could plausibly contain.

For the lookup, starting from zero would hide a FindByName that resets its output, because zero is also the first value. I start from the last value, count - 1, and compare afterwards. Take WorldSpace, which has Local at 0 and Global at 1, with a count of 2. If FindByName cleared its output before returning false, the present lines would pass. With the new lines, untouched starts at 1, would come back as 0, and the comparison would fail. Likewise, an always-true IsDefined passes today but would fail for -1 and for 2.

The functions themselves need no change. IsDefined and NameOf compare against each entry and fall through to false or an empty name, and FindByName writes only on a match, so the stricter expectations hold as the program stands. The enumerations are scoped with int underneath, so casting -1 to one of them is well defined. I also attach the entry's name to the IsDefined expectation in the loop, and the number to the two outside checks, so a failure says which input caused it.

@@ -131,7 +131,8 @@
     E found{};
     ASSERT_TRUE(Helper::FindByName(e.name, found)) << e.name;
     EXPECT_EQ(static_cast<int>(found), e.value) << e.name;
-    EXPECT_TRUE(Helper::IsDefined<E>(e.value));
+    // Half of what IsDefined promises; the numbers it must refuse are tried after the loop.
+    EXPECT_TRUE(Helper::IsDefined<E>(e.value)) << e.name;
     names.insert(e.name);
     values.insert(e.value);
   }
@@ -143,11 +144,18 @@
   // Together with the size and the lowest value this rules out gaps: 22 different integers from 0
   // to 21 must be all of them.
   EXPECT_EQ(*values.rbegin(), static_cast<int>(count) - 1);
-  E unused{};
-  EXPECT_FALSE(Helper::FindByName("NotAValue", unused));
-  // The first value past the end has an empty name, so a bad number can be told from a defined
-  // one.
-  EXPECT_EQ(Helper::NameOf(static_cast<E>(static_cast<int>(count))), "");
+  // A refused name leaves the output alone. It starts at the last value, not at 0, so a lookup
+  // that resets it fails here.
+  const E last = static_cast<E>(static_cast<int>(count) - 1);
+  E untouched = last;
+  EXPECT_FALSE(Helper::FindByName("NotAValue", untouched));
+  EXPECT_EQ(static_cast<int>(untouched), static_cast<int>(last));
+  // The numbers on either side of the table have an empty name and are not defined, so a bad
+  // number can be told from a defined one.
+  for (const int outside : {-1, static_cast<int>(count)}) {
+    EXPECT_EQ(Helper::NameOf(static_cast<E>(outside)), "") << outside;
+    EXPECT_FALSE(Helper::IsDefined<E>(outside)) << outside;
+  }
 }
 
 TEST(Enumerations, NamesRoundTripAndValuesAreTheStoredOnes) {
